When the error handler stops retrying a lock, access, memo or read-only failure and logs it, nothing in the handling records how hard it tried. Someone reading Error.txt cannot tell a file held for two minutes from one that was never retried, and for memo failures cannot see why there was no retry. The logged error block should carry a short note giving the number of failed tries and the time waited, or the reason a memo failure was not retried. Retry limits, waits, messages and outcomes must stay as they are.

The handler treats several kinds of failure as temporary. For these it calls retry_count, which sleeps 250 ms, counts the failure in p_.glockcount as long as p_.errretry still holds the same line and routine, and grants another try until a limit is passed. When the tries run out, apply moves on to show a message and finish. At that moment the handler knows exactly how many failures it counted, but it keeps that to itself. The Work object has a note string, yet none of the retry branches fills it.

That matters because these failures are usually somebody else's doing. A file locked for two minutes points at another station that hangs or forgot to close something. A memo failure that was never retried points at a missing or misnamed file. Both leave the same kind of record today, so whoever reads Error.txt has to guess which one it was.

The natural carrier is w.note. ErrorReport already has a note member, and write_block takes a note argument, so the block has a place for such text. I still have to check that tail passes w.note on when it writes the block, but the field makes little sense otherwise. The alternative is to put the count into the message box, but that would change texts users see and would need new numbered messages. The retrying hook in HandlerEnv is no substitute either: it is told about each granted retry, not about the decision to stop.

The count has to be worded with care, because the branches reach the giving-up point differently. After retry_count has refused, the current failure is already included in glockcount, and it has had its own 250 ms sleep. So the number of failures and the number of waits are both glockcount. Where a branch gives up without calling retry_count, the current failure is not counted and has not waited, so there are glockcount + 1 failures but only glockcount waits. For that reason the text builder takes both numbers instead of deriving one from the other.

The read-only branch shows both shapes. For an alias other than STD_WIN, retry_count is called with a limit of 500, so the 501st failure at one place is refused. Under the present lines that ends with message 17 and an empty note. With the change the note reads "Gave up after 501 failed tries, 125250 ms waited". For STD_WIN, the second failure at the same place stops before retry_count while glockcount is normally 1, so the note reads "Gave up after 2 failed tries, 250 ms waited".

In that branch the STD_WIN exit repeats the statements that also follow a refused retry: message 17, w.dump and mexitmaster. I let both paths fall through to the one ending, so each path only has to set its own note. The order of effects stays the same: undoreadonly still runs only on the first failure at a place, and still before retry_count. STD_WIN on a repeated failure still calls neither.

Memo failures need more than a number, since three separate tests can refuse the retry: the item does not contain .FPT, glockcount is above 500, or the file does not exist. Today they sit in one condition, and whichever fails leads to message 9 without a trace. I split the condition into a chain that keeps the same order, so file_exists is still asked only after the first two tests pass. With an item such as "/data/x.dbf" the note becomes "No memo file named, no retry". With an .FPT file that has vanished it becomes "Memo file not found, no retry".

The middle test has a trap. It looks at glockcount without looking at errretry, so a count above 500 left by another place also stops a memo failure that has had no try of its own. Claiming 502 failed tries there would be false. I therefore compare errretry with the key of the current failure. If they match, a count of 501 gives 502 failed tries and 125250 ms. If they differ, the note says that 501 tries were already counted elsewhere. I leave the cap itself alone, because changing who gets a retry is a different decision.

That comparison needs the same key that retry_count and the read-only branch each build with snprintf and "%5d:". A third copy would be easy to get wrong, so I move the formatting into one small function and use it in all three places. Line 12 of VYCOMM.X still gives "   12:VYCOMM.X". The 250 ms also gets a single constant, so the sleep and the time reported in the note cannot drift apart.

Tests should use the fake clock and read Error.txt after a lock failure that runs out of retries, checking the count and the milliseconds. They should also cover STD_WIN on its second failure, and the memo cases: no .FPT, missing file, exhausted at this place, and exhausted elsewhere. Outcomes and the questions asked should be pinned alongside, since only the error block is meant to differ. An access failure that is let go without an error block probably exists for some routines; the note is then simply unused.

@@ -225,6 +225,23 @@
 
 using text::upper;
 
+// The wait before each retry that retry_count grants or refuses.
+constexpr auto kRetryWait = 250ms;
+
+// The place whose failures retry_count counts together: line and routine, as errretry holds them.
+std::string place_key(const ErrorEvent& e) {
+  char key[16];
+  std::snprintf(key, sizeof key, "%5d:", e.line);
+  return key + e.routine;
+}
+
+// The note of a failure that is not retried any more. `failures` includes the present one; `waits`
+// is one less when that one never reached retry_count.
+std::string gave_up_note(int failures, int waits) {
+  return "Gave up after " + std::to_string(failures) + " failed tries, " +
+         std::to_string((waits * kRetryWait).count()) + " ms waited";
+}
+
 }  // namespace
 
 // State of one handle call. A nested failure gets its own Work, so it cannot overwrite the message
@@ -235,6 +252,7 @@
   // dump makes tail dump whatever the error count and is passed on as the force argument;
   // poll_dump and overflow only travel along to env_.dump.
   bool dump = false, poll_dump = false, overflow = false;
+  // For the error block: how many tries were made, or why there was no retry. Mostly empty.
   std::string note;
   // A message that names Error.txt waits for its error block: shown only once that is written.
   struct Told {
@@ -318,10 +336,8 @@
 }
 
 Outcome ErrorHandler::retry_count(const ErrorEvent& e, int limit) {
-  p_.clock->sleep(250ms);
-  char key[16];
-  std::snprintf(key, sizeof key, "%5d:", e.line);
-  const std::string k = key + e.routine;
+  p_.clock->sleep(kRetryWait);
+  const std::string k = place_key(e);
   if (p_.errretry == k) {
     ++p_.glockcount;
   } else {
@@ -474,6 +490,7 @@
       // Only a granted retry leaves here; once the limit is passed, the message, block and ending
       // below follow.
       if (retry_count(e, a->limit) == Outcome::Retry) return Outcome::Retry;
+      w.note = gave_up_note(p_.glockcount, p_.glockcount);
       // Code 109 has a message of its own, 16, on the master station, in place of the row's 15.
       const int n = e.code == 109 && env_.master_station() ? 16 : a->msg;
       show(n, a->icon);
@@ -490,8 +507,17 @@
       // Only a memo file that still exists is worth retrying. The cap is this test of glockcount,
       // as the limit given to retry_count is out of reach: a count of 500 still passes and becomes
       // 501, which stops the next attempt.
-      if (contains(upper(e.param), ".FPT") && p_.glockcount <= 500 && env_.file_exists(e.param)) {
-        if (retry_count(e, 1 << 30) == Outcome::Retry) return Outcome::Retry;
+      if (!contains(upper(e.param), ".FPT")) {
+        w.note = "No memo file named, no retry";
+      } else if (p_.glockcount > 500) {
+        // The count may be left from another place; this one then had no try of its own.
+        w.note = p_.errretry == place_key(e)
+                     ? gave_up_note(p_.glockcount + 1, p_.glockcount)
+                     : "No retry, " + std::to_string(p_.glockcount) + " tries already counted elsewhere";
+      } else if (!env_.file_exists(e.param)) {
+        w.note = "Memo file not found, no retry";
+      } else if (retry_count(e, 1 << 30) == Outcome::Retry) {
+        return Outcome::Retry;
       }
       show(9, kWarn);
       return finish();
@@ -534,17 +560,15 @@
     // retry_count, which stores the new key in errretry.
     case Act::ReadOnly: {
       const bool std_win = upper(env_.current_alias()) == "STD_WIN";
-      char key[16];
-      std::snprintf(key, sizeof key, "%5d:", e.line);
-      const bool first = p_.errretry != key + e.routine;
+      const bool first = p_.errretry != place_key(e);
       if (std_win && !first) {
-        show(17, kWarn);
-        w.dump = true;
-        p_.mexitmaster = true;
-        return tail(e, w);
+        // This failure never reaches retry_count, so glockcount lacks it.
+        w.note = gave_up_note(p_.glockcount + 1, p_.glockcount);
+      } else {
+        if (first) env_.undoreadonly(env_.current_alias());
+        if (retry_count(e, 500) == Outcome::Retry) return Outcome::Retry;
+        w.note = gave_up_note(p_.glockcount, p_.glockcount);
       }
-      if (first) env_.undoreadonly(env_.current_alias());
-      if (retry_count(e, 500) == Outcome::Retry) return Outcome::Retry;
       show(17, kWarn);
       w.dump = true;
       p_.mexitmaster = true;
